When GNOME's session manager or logind reports that the session is kept from idling, `IdleInhibitions::Held` fills `source` with the name of that service and nothing more. Someone who wants to know why the show does not start learns which daemon said so, but not which application is behind it. In these two cases `source` should also name an application that holds the idle inhibition, in the form `org.freedesktop.login1: player`. Where the service gives no such name, the text should stay the bare service name. Whether an inhibition counts as held must not change.

`Held` answers two questions: whether something keeps the session from idling, and who reported it. For GNOME's session manager and for logind, the second answer is a fixed string. After `SessionIdleInhibited` returns true, `source` becomes "org.gnome.SessionManager", and after `LogindIdleInhibited` returns true it becomes "org.freedesktop.login1". Both strings are correct, but they name the messenger. Any program can take an inhibitor with either service, so a user who wonders why the show stays away still has to query the bus by hand.

The cause lies in what is asked. `LogindIdleInhibited` reads the `BlockInhibited` property, which merges what all block inhibitors hold into one list and carries no names. `SessionIdleInhibited` returns a plain bool as well. Both services can say more, though. logind has `ListInhibitors`, which returns one (what, who, why, mode, uid, pid) tuple per inhibitor. GNOME's session manager has `GetInhibitors`, which returns object paths, and each of those objects answers `GetFlags` and `GetAppId`.

I could let `ListInhibitors` replace `BlockInhibited` altogether, and decide and name in one call. I prefer to keep the decision where it is. The property is the direct statement of what is blocked, and a logind stand-in that offers only the property would otherwise stop counting. So the name is a second question, asked after the answer is already yes. If it fails, only the text is poorer, and the result of `Held` is the same. This also means that the additional calls cost nothing while nobody inhibits.

For logind, the name has to belong to an inhibitor that really explains the answer. The list also holds delay inhibitors and inhibitors of other things such as sleep, so taking the first entry would often blame the wrong program. I therefore accept an entry only if its mode is "block" and its what-list contains "idle". The what-list has the same colon-separated form as `BlockInhibited`, so the item search moves into `ListsIdle`, which both functions use. It compares whole items, as the present loop does, so "handle-lid-switch:sleep" does not match and "idle:sleep" does.

Take a logind whose `BlockInhibited` is "idle:sleep" and whose list holds two entries: ("sleep", "network", "reconnect", "delay", 0, 700) and ("idle:sleep", "player", "playing", "block", 1000, 4242). Under the present lines `source` is "org.freedesktop.login1". Under the new ones the first entry is passed over, because its list lacks "idle" and its mode is "delay". The second entry matches, and `source` becomes "org.freedesktop.login1: player". If `BlockInhibited` is only "sleep", the function returns false before and after, and the list is never requested.

For GNOME, the same care applies to the flags. An inhibitor may hold several at once, and idle is the bit with value 8, the same flag that `SessionIdleInhibited` asks about. Suppose the first object has flags 4 and the application id "backup", and the second has flags 12 and the id "player". 4 & 8 is 0, so the first is skipped without asking for its id. 12 & 8 is 8, so the second is taken. Today the text is "org.gnome.SessionManager", and afterwards it is "org.gnome.SessionManager: player".

Inhibitors can vanish between two calls. A GNOME inhibitor object may be gone when `GetFlags` or `GetAppId` is sent. `CallService` returns nullptr when it gets no reply of the expected type, so the loop moves on to the next path. An empty id or an empty who is treated the same way, because the loops run until `who` is non-empty or the list ends. If no name turns up, `Reported` returns the service name alone, exactly the string that is assigned today. A service that does not know these methods ends up there too.

`CallService` blocks for a short while at most, but the GNOME path may send up to two calls per inhibitor plus one for the list. Sessions normally have few inhibitors, and the loop stops at the first one that qualifies, so I accept that rather than keep a cache that would have to follow inhibitors as they come and go. With several applications holding idle, only the first match is named, which is also how `ScreenSaverService::Inhibited` describes its `who`. The colon-and-space form keeps the service name as a prefix of the text.

The strings need attention to ownership. The "&s" and "&o" formats borrow from the reply, so the reply must outlive the loop, and the name is copied into a `std::string` before anything is released. The iterator is freed before the reply, and each inner reply is released once its value is read. On the caller's side, `IdleWatcher` passes a string called `why` to `Held`. I take it to be display text, but it still has to be checked that nothing there compares it with a bare service name.

A test with a fake logind should pin down the two-entry list above, a list whose only idle entry has mode "delay" while `BlockInhibited` contains "idle", and a service without `ListInhibitors`. The last two must still return true with the bare name. For GNOME, the flags 4 and 12 pair covers the bit test, and an object that fails to answer `GetFlags` covers the skip. In each case the bool is worth checking next to the text, since it must not depend on whether a name was found.

@@ -1,4 +1,5 @@
-// Asking each inhibition service the plan names, in the order players try them.
+// Asking each inhibition service the plan names, in the order players try them; GNOME's session
+// manager and logind are also asked which application inhibits.
 #include "IdleInhibitions.h"
 
 #include <sstream>
@@ -36,18 +37,81 @@
     return false;
 }
 
+// The first application that holds an idle inhibitor with GNOME's session manager; empty if it
+// names none.
+std::string SessionIdleInhibitor(GDBusConnection* bus) {
+    constexpr guint32 kInhibitIdle = 8;
+    constexpr const char* kManager = "org.gnome.SessionManager";
+    constexpr const char* kInhibitor = "org.gnome.SessionManager.Inhibitor";
+    GVariant* reply = CallService(bus, kManager, "/org/gnome/SessionManager", kManager, "GetInhibitors", nullptr,
+                                  "(ao)");
+    if (reply == nullptr) return "";
+    std::string who;
+    GVariantIter* paths = nullptr;
+    g_variant_get(reply, "(ao)", &paths);
+    const gchar* path = nullptr;
+    while (who.empty() && g_variant_iter_next(paths, "&o", &path)) {
+        // An inhibitor may be gone by now: the next one is asked then.
+        GVariant* held = CallService(bus, kManager, path, kInhibitor, "GetFlags", nullptr, "(u)");
+        if (held == nullptr) continue;
+        guint32 flags = 0;
+        g_variant_get(held, "(u)", &flags);
+        g_variant_unref(held);
+        if ((flags & kInhibitIdle) == 0) continue;
+        GVariant* application = CallService(bus, kManager, path, kInhibitor, "GetAppId", nullptr, "(s)");
+        if (application == nullptr) continue;
+        const gchar* name = nullptr;
+        g_variant_get(application, "(&s)", &name);
+        who = name;
+        g_variant_unref(application);
+    }
+    g_variant_iter_free(paths);
+    g_variant_unref(reply);
+    return who;
+}
+
+// Whether "idle" is an item of a list of logind's, separated by colons.
+bool ListsIdle(const gchar* list) {
+    std::istringstream what(list);
+    for (std::string item; std::getline(what, item, ':');) {
+        if (item == "idle") return true;
+    }
+    return false;
+}
+
 // logind's BlockInhibited lists what block inhibitors hold, separated by colons ("idle:sleep").
 bool LogindIdleInhibited(GDBusConnection* system) {
     GVariant* value = ReadProperty(system, "org.freedesktop.login1", "/org/freedesktop/login1",
                                    "org.freedesktop.login1.Manager", "BlockInhibited");
     if (value == nullptr) return false;
-    bool held = false;
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-        std::istringstream what(g_variant_get_string(value, nullptr));
-        for (std::string item; std::getline(what, item, ':');) held = held || item == "idle";
-    }
+    const bool held =
+        g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) && ListsIdle(g_variant_get_string(value, nullptr));
     g_variant_unref(value);
     return held;
+}
+
+// The first program that holds a block inhibitor of idleness with logind; empty if it names none.
+std::string LogindIdleInhibitor(GDBusConnection* system) {
+    GVariant* reply = CallService(system, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                  "org.freedesktop.login1.Manager", "ListInhibitors", nullptr, "(a(ssssuu))");
+    if (reply == nullptr) return "";
+    std::string who;
+    GVariantIter* inhibitors = nullptr;
+    g_variant_get(reply, "(a(ssssuu))", &inhibitors);
+    const gchar *what = nullptr, *name = nullptr, *why = nullptr, *mode = nullptr;
+    guint32 uid = 0, pid = 0;
+    while (who.empty() &&
+           g_variant_iter_next(inhibitors, "(&s&s&s&suu)", &what, &name, &why, &mode, &uid, &pid)) {
+        if (ListsIdle(what) && g_str_equal(mode, "block")) who = name;
+    }
+    g_variant_iter_free(inhibitors);
+    g_variant_unref(reply);
+    return who;
+}
+
+// The text for `source`: the service, and the application that inhibits if the service named one.
+std::string Reported(const std::string& service, const std::string& who) {
+    return who.empty() ? service : service + ": " + who;
 }
 
 }  // namespace
@@ -82,11 +146,11 @@
         return true;
     }
     if (plan.askGnomeSession && SessionIdleInhibited(bus_)) {
-        source = "org.gnome.SessionManager";
+        source = Reported("org.gnome.SessionManager", SessionIdleInhibitor(bus_));
         return true;
     }
     if (plan.askLogind && LogindIdleInhibited(system_)) {
-        source = "org.freedesktop.login1";
+        source = Reported("org.freedesktop.login1", LogindIdleInhibitor(system_));
         return true;
     }
     source = plan.screenSaverUnseen ? "unseen: org.freedesktop.ScreenSaver is served by another program" : "";
